When a line of the runner's script is rejected, the message often does not tell the author how to fix it. A malformed number and one outside its limits get the same text, and the limits are not given. An error in an argument does not show the form of the command, the help for `key` says only NAME, and an unknown command gives no hint of the valid ones. Please make these messages say what is wrong and what is accepted. Which lines are accepted, and the values they yield, must stay as they are.

The script is written by hand, so the text in `error` is probably all the help an author gets when a line fails. At present `parse_sim_line` simply returns false when `read_arg` fails, so the message holds the bad word and nothing about the command it belongs to. The row in the table already has a `usage` string for that purpose, but it does not reach the author in this case.

Numbers are the weakest case. `to_int` returns one false for several different causes: a word with trailing characters, a word with no digits, a value beyond `low` or `high`, and a word of more than 20 characters. `read_arg` can therefore only say "not a number in range: " and the word. Somebody who typed `12x` and somebody who typed a negative value where `low` is 0 read the same sentence, and neither learns the bounds. Since `to_int` is the only place that knows which test failed, I let it write the message itself through an `error` parameter, instead of having `read_arg` examine the word a second time.

The order of the tests inside `to_int` has to change for that. The check on `end` comes first, so anything that is not a complete decimal number is called "not a number", however long it is. Overflow, length and the two bounds come after it and share a message that states `low` and `high`. The length limit has to stay, because without it a 25-character number made of leading zeros and a 5 would suddenly be accepted. Such a number now falls under the bounds message, which is not strictly accurate, so the comment on the function says so. I prefer that to a third message for a case that hardly anyone will write.

For the form of the command, I append the usage in `parse_sim_line`, where both the row and the failed argument are at hand. The alternative is to have each case in `read_arg` list its own valid words, but that would repeat names which a usage string can carry, and `read_arg` does not receive the row. Appending at the single point of failure also covers any argument type added later. The beginning of the message stays as `read_arg` wrote it, with the usage following in parentheses.

This only helps `key` if its usage says something. "key NAME" does not reveal which names exist or that several can be joined with a plus sign, so I spell out both. The price is a second list that must be kept in step with the table in `key_codes`, and a comment on the row points that out. For an unknown command no such copy is needed, because the names can be taken from `verbs()` when the message is built, in table order.

Take `path 1 2 12x 4`. Today it gives "not a number in range: 12x"; afterwards it gives "not a number: 12x (usage: path FX FY TX TY)". For `map 64 -5 1` the message today is "not a number in range: -5". Assuming a count runs from 0 to 2147483647, as it probably does, the new message is "not between 0 and 2147483647: -5 (usage: map W H SEED)".

`read_arg` also guards against a row with more numbers than there are slots. Until now that case shared the number message, but `to_int` is not called there, so it needs its own text. The longest numeric row I know of is `path` with four, so this is only a safeguard. The return values do not change, and the expectations code in the scenario tests ignores the text anyway. Any test that compares the old number message word for word would need a look.

Tests should pin down the two number messages separately, including a value just past a bound and an overlong word made of digits. They should also check that a bad button or key is followed by the usage, and that an unknown command is answered with names from the table. One more case should confirm that a 25-character number with leading zeros is still refused.

@@ -62,7 +62,11 @@
         {"grid", K::grid, {}, 0, "grid", true},
         {"path", K::path, {A::number, A::number, A::number, A::number}, 4, "path FX FY TX TY", true},
         {"shot", K::shot, {A::file}, 1, "shot FILE", false},
-        {"key", K::key, {A::key}, 1, "key NAME", false},
+        // The names are those of the table in key_codes; one added there belongs in this text too.
+        {"key", K::key, {A::key}, 1,
+         "key NAME[+NAME...], NAME being escape|enter|ctrl|shift|left|right|up|down|minus|plus|kp_minus|kp_plus|"
+         "f5|f9|b|f|s|y|z|1..9",
+         false},
         {"map", K::map, {A::count, A::count, A::count}, 3, "map W H SEED", false},
         {"minimap", K::minimap, {}, 0, "minimap", true},
         {"unit", K::unit, {A::count, A::number, A::number}, 3, "unit KIND X Y", false},
@@ -72,10 +76,11 @@
     return table;
 }
 
-// Accepts only a whole decimal number between low and high, and leaves out untouched otherwise.
-// Twenty characters are enough for the longest 64-bit value with its sign.
-bool to_int(const std::string& text, int64_t low, int64_t high, int32_t& out) {
-    if (text.empty() || text.size() > 20) return false;
+// Accepts only a whole decimal number between low and high. Otherwise it leaves out untouched, and
+// error says whether the word is no number at all or lies outside the bounds. Twenty characters are
+// enough for the longest 64-bit value with its sign; a longer number counts as out of bounds, even
+// if only leading zeros make it long.
+bool to_int(const std::string& text, int64_t low, int64_t high, int32_t& out, std::string& error) {
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
@@ -83,7 +88,14 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     // The test on end rejects trailing characters, as in 12x, and words with no digits at all,
     // where end stays at the start.
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    if (text.empty() || *end != '\0') {
+        error = "not a number: " + text;
+        return false;
+    }
+    if (errno != 0 || text.size() > 20 || v < low || v > high) {
+        error = "not between " + std::to_string(low) + " and " + std::to_string(high) + ": " + text;
+        return false;
+    }
     // Values above INT32_MAX, which Arg::ms allows, keep their bits but turn negative: 4294967295
     // is stored as -1. Converting the slot back to uint32_t restores the number.
     out = static_cast<int32_t>(v);
@@ -126,9 +138,11 @@
     int32_t* const slots[] = {&command.a, &command.b, &command.c, &command.d};
     // The bound is tested before the slot is used, so a row with more than four numbers would fail
     // with an error and not write past d.
-    if (numbers < std::size(slots) && to_int(text, low, high, *slots[numbers++])) return true;
-    error = "not a number in range: " + text;
-    return false;
+    if (numbers >= std::size(slots)) {
+        error = "too many numbers: " + text;
+        return false;
+    }
+    return to_int(text, low, high, *slots[numbers++], error);
 }
 
 }  // namespace
@@ -196,10 +210,19 @@
         if (verb.kind == SimCommand::frames) command.b = 10;  // the default step
         size_t numbers = 0;
         for (size_t i = 0; i < args; ++i)
-            if (!read_arg(verb.args[i], words[i + 1], command, numbers, error)) return false;
+            if (!read_arg(verb.args[i], words[i + 1], command, numbers, error)) {
+                // read_arg names the bad word; the usage shows where it stands and what fits there.
+                error += std::string(" (usage: ") + verb.usage + ")";
+                return false;
+            }
         return true;
     }
-    error = "unknown command: " + words[0];
+    error = "unknown command: " + words[0] + " (known:";
+    for (const Verb& verb : verbs()) {
+        error += ' ';
+        error += verb.name;
+    }
+    error += ')';
     return false;
 }
 
